The engine tests spell out the same work several times. The loop that feeds a run a whole schedule and then finishes it is written separately in `run_engine`, in `run_case` and in the test that compares holds with and without the repeat shortcuts. Two other tests repeat the same expression to read the fixture steel. A reader has to compare the copies to see that they agree, and a later correction can miss one of them. Please have each of these steps written once, with every check, compared value and results table row staying as it is today.

Three places in these tests do the same thing: they walk a list of `Point` values, call `run.feed(p.time, p.temp)` for each, and end with `run.finish()`. `run_case` does exactly that and returns the states. The `run_with` lambda of the holds test does it too, but also reads eight values of the model state after each point. `run_engine` does it while it builds the text of the results table. Separately, two tests build the same `AUS_FIXTURES` path and pass it to `read_steel_file` with the same displayed name.

None of this is wrong today. The cost is that the three loops look different enough that I have to read each one closely to see that they share one convention: one state per point, in order, followed by the final state. Comparisons of states rely on that convention, so I want it stated and implemented in one place.

I settle on a helper, `feed_schedule`, which takes the run by reference and the points, and returns the states. It does not construct the run, because the callers set their runs up differently: `run_case` sets sub-steps, the holds test also sets the repeat shortcuts and an event sink, and `run_engine` passes a console. Taking a ready run leaves all of that where it is, and the caller can still ask the run for `substeps()` afterwards.

The holds test needs something the other two do not, which is a look at `model_state()` between points. Returning only the states would leave that loop as an exception. I therefore give the helper a callable, `after_point`, invoked after each `feed` and before the next, and add an overload without it for the two plain callers. A template parameter is enough here, since the callable is always a lambda at the call site and is never stored, so `std::function` would bring nothing.

The position of that call matters. The holds test records the fronts after each fed point, but not after `finish()`. With a schedule of two points, the present loop puts 16 values into `out.fronts`, eight per point, and three states into `out.states`. Under the helper the lambda runs twice, so the counts are again 16 and three. If the helper also invoked the callable after `finish()`, there would be 24 values, and the comparison would cover something it does not cover now. I keep the call inside the loop for that reason.

`run_engine` needs the most care, because its rows are offset by one against the points. Each row shows the previous point's time and temperature with the fractions reached at the current point, and the last row shows the last point with the final state. At present this takes a `row` lambda, a `previous` variable and two calls, one in the loop and one after `finish()`. Once the states are in one list, the final state is simply its last element, so a single loop over `states` can write every row.

Take the schedule (0, 20), (10, 700) as an example. Today the first row is written with time 0 and temperature -273 and the fractions from feeding the first point. The second row has 0 and 20 with the fractions from the second point, and the third has 10 and 700 with the result of `finish()`. In the new loop `states` holds three entries and `shown` starts at (0, -273). It becomes (0, 20) after the first row and (10, 700) after the second, so the three rows carry the same pairs. At the third entry `k` is 2, which equals `points.size()`, so the guard prevents an access past the end of the points. An empty schedule still gives one row, the starting point with the final state.

Writing the rows after the walk instead of during it does not alter the texts being compared. The rows go only into the `table` string, while the console messages go to the sink as the run produces them. The closing line from `final_message` still comes after `finish()` and uses `states.back().austenite`, which is the same final state. If `feed` throws, the exception leaves `run_engine` without a returned table in both forms, so there is no partial result to preserve.

For the steel I add `fixture_steel()`, which returns the value read from the fixture's `inputfile3`. It reads the file on each call and does not share one object, because the refusal test modifies its own copy, setting `composition[0]` to 0.001 further on. Returning by value keeps the two tests independent, and one can still declare its copy `const` while the other does not.

I leave the tests that feed a few chosen points and check the state after each one as they are; there the individual calls are the subject, and hiding them in a helper would make the checks harder to follow. No new test is needed, because the helpers serve only the existing ones. Those should pin down the behaviour already: the table text comparison would show a shifted row, and the holds test still compares the states and the fronts bit for bit.

@@ -49,6 +49,30 @@
   std::string console;
 };
 
+// The steel of the fixtures' "inputfile3".
+Steel fixture_steel() {
+  return read_steel_file(std::string(AUS_FIXTURES) + "/datafiles/inputfile3", "inputfile3");
+}
+
+// Feeds `run` every point of a schedule in order, then finishes it: the state at
+// each point, and the final state after them. `after_point` is called after each
+// point has been fed, before the next, for a test that looks into the run on the
+// way; it is not called after the finish.
+template <class AfterPoint>
+std::vector<State> feed_schedule(austenite::Run& run, const std::vector<Point>& points, AfterPoint after_point) {
+  std::vector<State> states;
+  for (const Point& p : points) {
+    states.push_back(run.feed(p.time, p.temp));
+    after_point();
+  }
+  states.push_back(run.finish());
+  return states;
+}
+
+std::vector<State> feed_schedule(austenite::Run& run, const std::vector<Point>& points) {
+  return feed_schedule(run, points, [] {});
+}
+
 EngineRun run_engine(const std::filesystem::path& dir) {
   const Steel steel = read_steel_file(dir / "inputfile3", "inputfile3");
   Console console;
@@ -59,19 +83,17 @@
   console_line(console.text, "... Heating to reaction temperature  ...");
   austenite::Run run(steel, network_source({}, dir, &console.text), &console);
   std::string table = results_header() + "\n";
-  const auto row = [&](double time, double temp, const State& s) {
-    table += results_row(time, temp, s.austenite, s.pearlite, s.ferrite, 0.0, 0.0,
+  const std::vector<Point> points = read_schedule(dir / "temperature");
+  const std::vector<State> states = feed_schedule(run, points);
+  Point shown{0.0, -273.0};
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    const State& s = states[k];
+    table += results_row(shown.time, shown.temp, s.austenite, s.pearlite, s.ferrite, 0.0, 0.0,
                          (s.austenite + s.pearlite) + s.ferrite) +
              "\n";
-  };
-  Point previous{0.0, -273.0};
-  for (const Point& p : read_schedule(dir / "temperature")) {
-    row(previous.time, previous.temp, run.feed(p.time, p.temp));
-    previous = p;
-  }
-  const State last = run.finish();
-  row(previous.time, previous.temp, last);
-  console_line(console.text, final_message(last.austenite));
+    if (k < points.size()) shown = points[k];
+  }
+  console_line(console.text, final_message(states.back().austenite));
   return {table, console.text.str()};
 }
 
@@ -142,10 +164,7 @@
 std::vector<State> run_case(const Study& study, int k, const std::shared_ptr<const Network>& network) {
   austenite::Run run(study.steels[k], network);
   run.set_substeps(100 + 50 * (k % 3));
-  std::vector<State> states;
-  for (const Point& p : study.schedules[k]) states.push_back(run.feed(p.time, p.temp));
-  states.push_back(run.finish());
-  return states;
+  return feed_schedule(run, study.schedules[k]);
 }
 
 TEST(EngineThreads, ManyRunsOnSixteenThreadsGiveTheResultsOfOneAtATime) {
@@ -224,13 +243,11 @@
       run.set_substeps(c.substeps);
       run.set_repeat_shortcuts(shortcuts);
       Outcome out;
-      for (const Point& p : points) {
-        out.states.push_back(run.feed(p.time, p.temp));
+      out.states = feed_schedule(run, points, [&] {
         const ModelState& m = run.model_state();
         for (double v : {m.rint1, m.rint2, m.rint3, m.vint, double(m.vave), m.eqvaus, m.extratime, m.tempk})
           out.fronts.push_back(v);
-      }
-      out.states.push_back(run.finish());
+      });
       out.events = events.texts;
       out.substeps = run.substeps();
       return out;
@@ -246,7 +263,7 @@
 }
 
 TEST(Engine, StatesCarryThePointAndTheStageReached) {
-  const Steel steel = read_steel_file(std::string(AUS_FIXTURES) + "/datafiles/inputfile3", "inputfile3");
+  const Steel steel = fixture_steel();
   austenite::Run run(steel, default_network());
   const State cold = run.feed(0.0, 20.0);
   EXPECT_EQ(cold.stage, Stage::heating);
@@ -272,7 +289,7 @@
 }
 
 TEST(Engine, RefusesWhatTheModelCannotRun) {
-  Steel steel = read_steel_file(std::string(AUS_FIXTURES) + "/datafiles/inputfile3", "inputfile3");
+  Steel steel = fixture_steel();
   austenite::Run run(steel, default_network());
   EXPECT_THROW(run.feed(-1.0, 20.0), std::logic_error);  // the file format's end marker is no point
   EXPECT_THROW(run.set_substeps(0), std::invalid_argument);
